With address hiding on, opening a RETR reply reads the whole mail ahead to learn its octets, and the session drives that count one 64 KiB piece at a time. If a big mail is in the page cache, the count keeps a runtime thread busy to its end. If it is not, the count can go to the blocking pool and back for each piece. Counting a mail longer than one piece should leave the runtime thread and cost one trip. Shorter mails should still be counted in place. Octets and served text must not change.

With `hide` set, `Pop3MailStream::open` has to know the octets before the first byte is sent, so it goes through the whole file. A first loop runs while `read < s.size_`, learning the sender addresses and counting the body. A second loop runs over the header block up to `s.body_`, rewriting it to count its bytes. Both loops get their data from `co_await s.read_at(...)`, and everything done to a piece happens in the coroutine itself, on the session's thread.

As I know `read_at`, it reads on the calling thread when the bytes are in the page cache and on the blocking pool otherwise. That suits sending, where each piece is followed by a write to the client. It suits the count badly, because the count sends nothing between pieces and simply wants the next one.

That leaves two bad cases for a big mail. If the file is cached, no read has a reason to suspend, so the scan of the whole mail probably runs as one uninterrupted stretch on a runtime thread, and other sessions on that thread wait. If the file is not cached, a piece that misses the cache costs a job on the pool, a hand-back to the executor and a resumption, only for the coroutine to ask for the next piece.

Take a mail of 10 MiB with a header block of 4000 bytes. The first loop asks for 160 pieces of 64 KiB, and the second asks for one more, so `open` awaits `read_at` 161 times. On a cold cache that is up to 161 round trips; on a warm one it is 161 pieces processed in a row on the runtime thread. With the new code the same mail costs one `run_blocking` call, inside which the same 161 pieces are read and scanned.

I want the counting written once and free of coroutines, so that the place where it runs becomes a separate decision. `count_hidden` takes a `ReadPiece` function that returns the piece at an offset, the file size, and a `HiddenMail` that collects the result: the hider, the end of the header block, the octets, and the rewritten header block when it is kept. The two loops keep their logic. They call the reader directly instead of awaiting `read_at`, and they return a `Status`.

`open` then picks the reader. When `s.size_ <= kPiece`, it awaits `s.read_at(0)` once and passes a reader that returns `whole->substr(offset)`. Otherwise it runs `count_hidden` inside one `run_blocking` job, with a reader that fills `s.piece_` through `read_fully`. Since `read_fully` waits for the disk, it belongs on a pool thread, and that is the only place where the new code calls it.

I consider yielding to the executor every few pieces instead. That would help the cached case, but the cold case would keep its trip per piece, and the scan would still be paid on the runtime's threads. Asking the kernel to read ahead has the opposite weakness: it may save trips on a cold cache but does nothing about the uninterrupted scan. Moving the whole count to the pool deals with both.

The cost is that one pool thread stays occupied for the length of the count, and the pool is shared with other blocking work, including the password checks. A big cached mail that needs no pool thread today will also wait for a free one. I accept that, because the job is bounded by the mail's size and waits only on the local file, never on a peer. It is also why short mails stay where they are: sending every ordinary mail through the pool would make it wait behind unrelated jobs for a scan of at most 64 KiB.

The boundary follows `kPiece` exactly. A file of 65536 bytes is one piece and is counted in place; a file of 65537 bytes goes to the pool and is read as pieces of 65536 bytes and 1 byte. An empty file takes the short way: the reader is never called, because both loops have nothing to run over, and the octets are 0 as they are now.

The short way also saves a read. For a mail of 5000 bytes with a header block of 1200, the present loops both call `read_at(0)`, and each call fetches all 5000 bytes. The new code fetches them once and both passes look at the same view. If the file were cut short between the two passes, `open` would no longer notice it for such a mail. I see no harm in that, since the count is then at least taken from one consistent piece.

The job captures `s` and `mail` by reference, and both live in the coroutine frame, which stays suspended until the job has ended. This relies on the rule the runtime already states: blocking jobs are waited for before a context is destroyed. References also keep the lambda free of a destructor of its own, which matters because the runtime's notes warn that g++ 12 destroys such temporaries twice. A failed read ends `count_hidden` early, and `open` returns that same error.

Some state has to be carried over with care. A kept header block is moved into `s.head_` and `s.offset_` starts at `s.body_`; otherwise the hider moves into `s.hider_`, ready for a new rewrite because `end_rewrite` readies it. The `kKeptHead` comparison still uses `<=`, and once `mail.kept` turns false it stays false. The scratch text of the second pass becomes a local string, so `s.rewritten_` no longer needs emptying before the stream is returned.

The piece size and the uncleared growth of the buffer are now needed by `read_at` and by the job's reader, so I put them in `room_for_piece`. Two copies of that calculation could drift apart, and the reader must never ask for bytes past the file's size. `count_hidden` is declared with the other local helpers and defined right after `open`, which keeps the passes next to the code that starts them.

Tests should pin down that the result does not depend on the route. I would take mails of `kPiece - 1`, `kPiece` and `kPiece + 1` bytes, and compare `octets()` and the text from `next` with what `hide_header_addresses` gives for the header block plus the body with CR LF line ends. A body of `x`, LF, `y`, CR LF has 5 bytes and must count as 6 on both routes. An empty line whose CR is the last byte of the first piece deserves a case, as does a rewritten header block longer than `kKeptHead`, because there the moved hider has to produce the same bytes again while sending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "common/address_hiding.hpp"
@@ -40,6 +41,30 @@
     if (!text.empty()) before = text.back();
     return count;
 }
+
+// Makes room in `buffer` for the piece at `offset` of a file of `size` bytes
+// and returns the piece's length.
+std::size_t room_for_piece(std::string& buffer, std::uint64_t size, std::uint64_t offset) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Pop3MailStream::kPiece, size - offset));
+    // The read fills it: no need to clear it first.
+    if (buffer.size() < want) buffer.resize_and_overwrite(want, [](char*, std::size_t n) { return n; });
+    return want;
+}
+
+// What the count of a mail served with hiding finds out.
+struct HiddenMail {
+    HeaderBlockHider hider;    // ready to rewrite from the start
+    std::uint64_t body = 0;    // where the header block ends in the file
+    std::uint64_t octets = 0;  // the length of the served text
+    std::string head;          // the rewritten header block when kept
+    bool kept = true;
+};
+
+// The piece of the file at an offset, valid until the next call.
+using ReadPiece = std::function<Result<std::string_view>(std::uint64_t offset)>;
+
+// Counts a mail of `size` bytes on the calling thread.
+Status count_hidden(const ReadPiece& read_at, std::uint64_t size, HiddenMail& mail);
 
 }  // namespace
 
@@ -69,9 +94,7 @@
 }
 
 asio::awaitable<Result<std::string_view>> Pop3MailStream::read_at(std::uint64_t offset) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - offset));
-    // The read fills it: no need to clear it first.
-    if (piece_.size() < want) piece_.resize_and_overwrite(want, [](char*, std::size_t n) { return n; });
+    const std::size_t want = room_for_piece(piece_, size_, offset);
     std::size_t here = 0;
     while (here < want) {
         iovec io{piece_.data() + here, want - here};
@@ -107,18 +130,54 @@
         co_return std::move(s);
     }
 
+    HiddenMail mail;
+    Status counted;
+    if (s.size_ <= kPiece) {
+        // One piece holds the mail: read once and counted here.
+        auto whole = co_await s.read_at(0);
+        if (!whole) co_return fail(whole.error());
+        counted = count_hidden([&whole](std::uint64_t offset) { return whole->substr(offset); }, s.size_, mail);
+    } else {
+        // A longer mail is counted by one blocking job: no trip to the pool
+        // for each piece, and no long scan on the runtime's thread.
+        counted = co_await run_blocking([&s, &mail] {
+            return count_hidden(
+                [&s](std::uint64_t offset) -> Result<std::string_view> {
+                    const std::size_t want = room_for_piece(s.piece_, s.size_, offset);
+                    Status read = read_fully(s.fd_, s.piece_.data(), want, offset);
+                    if (!read) return fail(read.error());
+                    return std::string_view(s.piece_.data(), want);
+                },
+                s.size_, mail);
+        });
+    }
+    if (!counted) co_return fail(counted.error());
+    s.body_ = mail.body;
+    s.octets_ = mail.octets;
+    if (mail.kept) {
+        s.offset_ = s.body_;
+        s.head_ = std::move(mail.head);
+    } else {
+        s.hider_.emplace(std::move(mail.hider));
+    }
+    co_return std::move(s);
+}
+
+namespace {
+
+Status count_hidden(const ReadPiece& read_at, std::uint64_t size, HiddenMail& mail) {
     // The header block, piece by piece until its end, to learn its sender
     // addresses; then the body as served: its bytes and a CR for each bare
     // line feed.
-    HeaderBlockHider hider;
+    HeaderBlockHider& hider = mail.hider;
     HeaderEndFinder finder;
     std::optional<std::uint64_t> end;
     std::uint64_t read = 0, learned = 0;
     char before = '\n';
     std::uint64_t body_octets = 0;
-    while (read < s.size_) {
-        auto piece = co_await s.read_at(read);
-        if (!piece) co_return fail(piece.error());
+    while (read < size) {
+        auto piece = read_at(read);
+        if (!piece) return fail(piece.error());
         if (!end) {
             end = finder.feed(*piece);
             // A CR that may start the empty line waits for the next byte.
@@ -137,35 +196,31 @@
         }
         read += piece->size();
     }
-    if (!end && learned < s.size_) hider.learn("\r");
+    if (!end && learned < size) hider.learn("\r");
     hider.end_learning();
-    s.body_ = end.value_or(s.size_);
+    mail.body = end.value_or(size);
 
     // The header block again, rewritten, to count its bytes; kept when small.
     std::uint64_t head_octets = 0;
-    bool keep = true;
-    for (std::uint64_t at = 0; at < s.body_;) {
-        auto piece = co_await s.read_at(at);
-        if (!piece) co_return fail(piece.error());
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), s.body_ - at));
-        s.rewritten_.clear();
-        hider.rewrite(piece->substr(0, take), s.rewritten_);
-        if (at + take == s.body_) hider.end_rewrite(s.rewritten_);
-        head_octets += s.rewritten_.size();
-        keep = keep && s.head_.size() + s.rewritten_.size() <= kKeptHead;
-        if (keep) s.head_ += s.rewritten_;
+    std::string rewritten;
+    for (std::uint64_t at = 0; at < mail.body;) {
+        auto piece = read_at(at);
+        if (!piece) return fail(piece.error());
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), mail.body - at));
+        rewritten.clear();
+        hider.rewrite(piece->substr(0, take), rewritten);
+        if (at + take == mail.body) hider.end_rewrite(rewritten);
+        head_octets += rewritten.size();
+        mail.kept = mail.kept && mail.head.size() + rewritten.size() <= Pop3MailStream::kKeptHead;
+        if (mail.kept) mail.head += rewritten;
         at += take;
     }
-    s.rewritten_ = std::string();
-    if (keep) {
-        s.offset_ = s.body_;
-    } else {
-        s.head_ = std::string();
-        s.hider_.emplace(std::move(hider));
-    }
-    s.octets_ = head_octets + body_octets;
-    co_return std::move(s);
-}
+    if (!mail.kept) mail.head = std::string();
+    mail.octets = head_octets + body_octets;
+    return {};
+}
+
+}  // namespace
 
 asio::awaitable<Result<bool>> Pop3MailStream::next(std::string& out) {
     if (done_) co_return false;
